A window that opens on the desktop is fitted to the usable area of the first display, and only once, while it is being opened. If the player moves it to a smaller display, it can be larger than that screen. If it had to shrink at the start, it stays small on a display with plenty of room. Fit such a window again when it moves to another display, frame included, and centre it there if its size changes. The stage should keep its own size in points. Full-screen and headless windows, and windows given an explicit area, stay as they are.

The constructor decides the size of the window once. For a window that is neither headless nor full-screen and has no `fitInto`, it takes the area from `displayArea()`, which always asks for the usable bounds of display 0. It then fits the wanted size into that area, subtracts the frame once the window exists, and stores the result as `shrinkX` and `shrinkY`. In `handleInput`, the window events acted on here are the two focus changes and `SDL_WINDOWEVENT_SIZE_CHANGED`. A move does nothing, so the size and the factors keep describing the display the window opened on.

That goes wrong in two directions. A window that opened at full size on a large monitor keeps that size on a small one, where part of it cannot be seen. A window that had to shrink on a small screen stays shrunk on a large one, and its picture is still scaled down although there is room for every pixel. The fit is sound in both cases, but it is never repeated.

Take a stage asked for at 1600 by 1200, a first display with 2560 by 1400 usable points, a second with 800 by 600, and a frame of 2 points across and 30 down. On the first display the window opens at 1600 by 1200 with both factors at 1. Moved to the second display, it is still 1600 by 1200 under the present lines. With the refit, the room left there is 798 by 570, the largest size of the same shape is 760 by 570, and both factors become 0.475. On a display with one pixel per point, 760 divided by 0.475 gives back a stage 1600 wide.

In the other direction, the window opens at 760 by 570 with factors of 0.475 on the small display. When it moves to the large one, dividing its size by the factors gives 1600 by 1200 again. That fits, so the window grows to it and the factors return to 1. Under the present lines it stays at 760 by 570 until the program ends or resizes it.

The trigger is `SDL_WINDOWEVENT_MOVED`, followed by a comparison of `SDL_GetWindowDisplayIndex` with the display of the last fit. SDL also has an event for a changed display, but only newer SDL 2 releases define it, and I do not know the oldest release this program builds with. The comparison costs little, and a move within the same display returns at once. `fittedDisplay` starts at 0 because that is the display the constructor measures and centres on.

The refit needs to know what size was wanted, and `options.width` and `options.height` are the obvious source. They are wrong once `resizeWindow` has been called, because the refit would then undo a size the program chose on purpose. I therefore derive the wanted size from the current window size divided by the factors and rounded. Right after opening this gives the asked size, and after `resizeWindow` it gives the size of the stage in points. It also saves another pair of fields that would have to be kept in step.

The constructor and the refit must agree on the frame and on the factors, so I move both steps into `Impl`. `fitWithFrame` takes the frame from the options, or measures it when none is given, and fits into the area less that frame. If the system reports no frame, it fits into the whole area. In the constructor that repeats the first fit and changes nothing, which is also what happens today when `windowFrame` returns nothing. `keepShrink` holds the division with its existing guard against a zero or negative wanted size, and it resets both factors to 1 first, because a window that grows back needs that.

The position needs more care than the size. If the window kept its top-left corner while shrinking, its centre would move back towards the display it came from. If SDL goes by the centre to pick the display, the next move could then report the old one, and the window would keep switching sizes at the boundary. Keeping the centre fixed avoids that, but a window that grows near the top edge could push its title bar off the screen. Centring it on the new display avoids both problems and matches what the constructor does when the frame changes the fit.

The drawback is that a window whose size changes during a drag jumps to the middle of the new display. I accept that, because it happens only when the size changes. A window that already fits the new display at its full size is left exactly where the player puts it.

The refit applies only when the area came from `displayArea`. A `fitInto` in the options is a fixed area that the caller chose, so moving the window must not replace it. Headless and full-screen windows have no area of their own. On SDL's dummy driver `displayArea` returns nothing, so `followsDisplay` stays false there too and test stages are not touched.

The factors change before `SDL_SetWindowSize` is called. The resulting `SDL_WINDOWEVENT_SIZE_CHANGED` goes through the existing branch, which reads the size again and sends `RESIZE`. By then both the window size and the factors are the new ones, so the division gives the right stage size. Listeners will therefore get a `resize` event after a refit, even when the stage size comes out the same. I keep that, because a display with another pixel density can change the stage size, and the event is already how listeners learn of it.

Failures must leave the window usable. If SDL cannot name the display, the index is negative and the refit does nothing. If the usable bounds of the new display cannot be read, the refit returns before it records the display, so a later move tries again. Neither case deserves a `pf::Failure`, since a window of the old size still works.

For the opening path, tests that pass `fitInto` and `frame` should keep pinning the same window and stage sizes, since that path now runs through the shared helpers. A new headless test can open a stage asked for at 1600 by 1200 with `fitInto` of 800 by 600, push a moved event for its window and call `step`. It should expect the stage to stay 1600 by 1200 with no `resize` caused by the move, which pins that an explicit area is never replaced.

The refit itself needs two real displays, because the dummy driver is excluded on purpose. I would check it by hand in both directions, moving from large to small and back again, and once more after a call to `resizeWindow`. That check should also cover a slow drag across the boundary, because window managers differ in how they treat a size change during a drag. The comments at the top and on `displayArea` must also change, as they speak only of the display the window opens on.

@@ -1,7 +1,8 @@
 /*
  * Opens the SDL window and renderer for the display list rooted at the stage, turns SDL input into
  * stage events, and draws frames. The constructor fits the asked-for size into the display area
- * and keeps the ratio of window size to asked size as shrink factors. readSize divides the
+ * and keeps the ratio of window size to asked size as shrink factors. A window fitted to its
+ * display is fitted again when it moves to another display. readSize divides the
  * drawable size by those factors, so the stage keeps the asked size while the window is smaller.
  * Each frame, whether from step or from the paced loop in run, polls input, sends ENTER_FRAME to
  * listeners, then draws into the window or, when the sizes differ, into a canvas scaled onto it.
@@ -69,8 +70,9 @@
     bool down = false;
 };
 
-// The usable area of the display a centred window opens on, when the system tells it.
-std::optional<Extent> displayArea()
+// The usable area of the display with this SDL index, when the system tells it. A centred window
+// opens on display 0.
+std::optional<Extent> displayArea(int display)
 {
     // The dummy driver's display is made up: there is no screen to fit, only a scaled copy
     // of every frame to pay for.
@@ -78,7 +80,7 @@
     if (driver != nullptr && std::string_view(driver) == "dummy")
         return std::nullopt;
     SDL_Rect bounds;
-    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0)
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0)
         return std::nullopt;
     return Extent{bounds.w, bounds.h};
 }
@@ -112,6 +114,11 @@
     // Window size over the size asked for, below 1 when the window had to shrink.
     double shrinkX = 1.0;
     double shrinkY = 1.0;
+    // Set when the window was fitted to its display's own area, not to one given in the options:
+    // it is then fitted again on every display it moves to.
+    bool followsDisplay = false;
+    // SDL's index of the display the window was last fitted to.
+    int fittedDisplay = 0;
     // The stage's picture at its own size, when it differs from the drawable's.
     SDL_Texture* canvas = nullptr;
     bool started = false;
@@ -185,6 +192,65 @@
         return size;
     }
 
+    // The window for `wanted` points inside `area` once the open window's frame has its room; a
+    // frame of unknown size is ignored.
+    Extent fitWithFrame(Extent wanted, Extent area) const
+    {
+        std::optional<Extent> frame = options.frame;
+        if (!frame)
+            frame = windowFrame(window);
+        if (frame)
+            area = Extent{area.width - frame->width, area.height - frame->height};
+        return fitWindow(wanted, area);
+    }
+
+    // Example: 1920x1080 fitted to 1280x720 gives 2/3 each way. The factors are 1 when the fit
+    // left the size alone, or when the wanted size is zero or negative and would divide by zero.
+    void keepShrink(Extent wanted, Extent fitted)
+    {
+        shrinkX = 1.0;
+        shrinkY = 1.0;
+        if (fitted != wanted && wanted.width > 0 && wanted.height > 0) {
+            shrinkX = static_cast<double>(fitted.width) / wanted.width;
+            shrinkY = static_cast<double>(fitted.height) / wanted.height;
+        }
+    }
+
+    // Gives the open window this size, in the middle of the display.
+    void placeWindow(Extent size, int display)
+    {
+        const int middle = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+        SDL_SetWindowSize(window, size.width, size.height);
+        SDL_SetWindowPosition(window, middle, middle);
+    }
+
+    // Fits the window again if it has moved to another display, so that it shrinks on a smaller
+    // one and grows back on a larger one.
+    void followDisplay()
+    {
+        if (!followsDisplay)
+            return;
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (display < 0 || display == fittedDisplay)
+            return;
+        const std::optional<Extent> area = displayArea(display);
+        if (!area)
+            return;
+        fittedDisplay = display;
+        // Undoing the shrink gives the size wanted now, which resizeWindow may have changed since
+        // the window opened.
+        const Extent size = windowPoints();
+        const Extent wanted{static_cast<int>(std::lround(size.width / shrinkX)),
+                            static_cast<int>(std::lround(size.height / shrinkY))};
+        const Extent fitted = fitWithFrame(wanted, *area);
+        if (fitted == size)
+            return;
+        // Centred, the window lies well inside the new display: left in place, its smaller self
+        // could count as back on the old one and be fitted to and fro.
+        keepShrink(wanted, fitted);
+        placeWindow(fitted, display);
+    }
+
     Point toStage(int x, int y) const { return windowToStage(x, y, windowPoints(), Extent{width, height}); }
 
     // Where the stage is drawn: null for the window itself, else a picture of the stage's
@@ -253,34 +319,26 @@
     // An area given in the options wins; otherwise only a plain desktop window is fitted to the
     // display, and headless and fullscreen windows open at the asked size.
     std::optional<Extent> area = options.fitInto;
-    if (!area && !options.headless && !options.fullscreen)
-        area = displayArea();
+    if (!area && !options.headless && !options.fullscreen) {
+        area = displayArea(impl_->fittedDisplay);
+        impl_->followsDisplay = area.has_value();
+    }
     Extent window = area ? fitWindow(wanted, *area) : wanted;
     impl_->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      window.width, window.height, windowFlags);
     if (impl_->window == nullptr)
         throw pf::Failure(std::string("Stage: cannot open the window: ") + SDL_GetError());
-    // The window's frame must fit in the area too, when its size is known.
-    std::optional<Extent> frame = options.frame;
     // The first fit ignores the borders. Once the window exists its frame can be measured, and the
     // fit is redone inside the area minus the frame, with the window recentred only if its size
     // changed.
-    if (area && !frame)
-        frame = windowFrame(impl_->window);
-    if (area && frame) {
-        const Extent framed = fitWindow(wanted, {area->width - frame->width, area->height - frame->height});
+    if (area) {
+        const Extent framed = impl_->fitWithFrame(wanted, *area);
         if (framed != window) {
             window = framed;
-            SDL_SetWindowSize(impl_->window, window.width, window.height);
-            SDL_SetWindowPosition(impl_->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        }
-    }
-    // Example: 1920x1080 fitted to 1280x720 gives 2/3 each way. The factors stay 1 when no fit
-    // changed the size, or when the asked size is zero or negative and would divide by zero.
-    if (window != wanted && wanted.width > 0 && wanted.height > 0) {
-        impl_->shrinkX = static_cast<double>(window.width) / wanted.width;
-        impl_->shrinkY = static_cast<double>(window.height) / wanted.height;
-    }
+            impl_->placeWindow(window, impl_->fittedDisplay);
+        }
+    }
+    impl_->keepShrink(wanted, window);
 
     // Headless always uses the software renderer without vsync; otherwise, if the requested flags
     // fail, SDL's default choice is tried before giving up.
@@ -544,6 +602,9 @@
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 Event event(Event::DEACTIVATE);
                 deliver(event);
+            } else if (e.window.event == SDL_WINDOWEVENT_MOVED) {
+                // A new size comes back as SIZE_CHANGED, which reads it and sends RESIZE.
+                impl_->followDisplay();
             } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 // Read before RESIZE goes out, so listeners already see the new stage size.
                 impl_->readSize();
